The placement tests for the block edge points mostly use lines that run forwards along one plan axis near the origin, so a mistake in y, in a reversed line or in merging by height could go unnoticed. Extend them to cover oblique, reversed and distant lines, repeated placement on the same set, the coordinate limit on each axis of both ends, short lines that follow the set's point cap, the per-axis point tolerance, and overlapping or stacked lines. A loaded record should also be shown to replace old points and to honour its stored division settings. Keep the existing checks.

I start with what the placement tests establish today. PointsByPitch builds each of its lines from (0, 0, 0) to (length, 0, 5), then checks x against a table and z against the fraction i/(n-1). It never looks at y. The fine-pitch test runs along x as well, from 0 to 300, and compares only x gaps. An implementation that mishandles y in pitch placement, or that loses the sign of a falling coordinate, satisfies both tests.

The same checks are needed in several tests: the number of points, and each point's position on the line. I therefore want one helper, ExpectEvenPoints, which takes the points, the line and the number of parts. It asserts that there are parts + 1 points and that point i lies at fraction i / parts between m_Beg3D and m_End3D on x, y and z. The expectation comes from the line itself, so new lines need no hand-written coordinate tables.

The default tolerance of the helper is 1e-9, the one PointsByPitch already uses. For edges with tens of thousands of parts I pass 1e-6 instead. An implementation may legitimately collect a little rounding over that many points, and 1e-6 is still tiny beside the 0.01 spacing of the 300 m edge. The existing gap check in that test stays, because it states the pitch guarantee directly.

For directions, a table with a line and its expected part count is enough. Take the line from (0, 0, 0) to (3, 4, 2) at pitch 1. Its plan length is 5, so it gets 5 parts and 6 points, and point 1 is (0.6, 0.8, 0.4). Today neither pitch test has a line whose x and y both change. With the helper, a wrong y at point 1 fails at once and the message names the point.

The steep line from (0, 0, 0) to (3, 4, 100) at pitch 2 serves a different purpose. Its plan length of 5 gives 2.5 pitches, so 3 parts, whereas its 3D length would give over 50. I also run each line in divide mode with parts + 1 as m_nDivide. The header defines that field as points per line with both ends included, so the two modes must agree on the same line.

CalcPoint is documented as placing the points anew. The division tests go through PointsOf, which works on a copy, so they say nothing about placing twice on the same object. The new test seeds a stale point and one that coincides with the line's start, then places at pitch 1 twice and at pitch 2.5 once. It expects 5, 5 and 2 parts, and finally no points once the line list is empty. I also list the five points of the crossing lines exactly, since a count of 5 says nothing about their order.

The table of lines without point positions checks a count and the two ends. Adding the helper there also pins the interior points, for instance the heights 1 and 2 of the upright line divided into four points. I add a division count of zero, a pitch equal to the line length, an infinite pitch and a pitch of 1e-300. The last must end at the part cap, as zero pitch does, since the header bounds the parts whatever the pitch.

The coordinate limit needs more systematic cases. The present lines place a bad value in a few selected coordinates. I put each of five values, just beyond the limit on both sides, both infinities and NaN, into each of the six coordinates in turn, followed by a good line. Only the good line's three points may appear. A line whose coordinates lie between 6 and 10 metres inside the limit must still get all its points. I leave the exact limit out, because an ordinary edge never sits on it and a check there would add little.

The point cap also has an ordering rule: the header says that the lines from the one that would pass the cap onwards get none. The existing check uses a thousand equal lines, so it cannot distinguish stopping from skipping. With a full line, a short one, a second full one and another short one, stopping gives perLine + 2 points. Skipping only the line that does not fit would give perLine + 4.

AddPoint's documented tolerance is 2.5e-5 per axis. Today the test merges a point that is off by 2.4e-5 in x and y and separates one that is off by 3e-5 in x. If the comparison ignored z, the result would still be one point and then two. The new test moves along each axis in both directions. With z moved by 2.6e-5, ignoring z leaves two points where three are expected, so that error becomes visible.

The same test places a distant point between the held one and the near one, so comparing with only the last point fails. It also requires the held coordinates to stay exact after a merge. If they drifted to the newcomer at 2.4e-5, a later point at 2.6e-5 would wrongly count as equal, even though it lies beyond the tolerance from the point added first.

PlacementMatchesAddPoint already compares CalcPoint with point-by-point merging, which is the right oracle, but only on one set of lines. I turn that comparison into a helper and give it a table. The existing set stays as the first case. The new ones are an edge placed in both directions, lines at negative coordinates with offsets on either side of the tolerance, stacked lines at two heights, and a divided closed outline.

Each case also has an expected count, because agreement with AddPoint alone would not reveal a fault that both share. The reversed edge is about 7.6 long at pitch 0.5, so it has 16 parts and 17 distinct points in total. The existing set gives 63 points: 21 from the first line, 20 new ones from each of the next two, none from the line 1e-5 away, two from the very short one and none from the NaN line.

For the binary record, the present read starts with an empty set, so it cannot show that a successful read discards old points. Seeding (7, 7, 7) covers that, since the existing comparison with want then fails if the point survives. A third read stores a true division flag and loads it into a set that spaces by pitch. The points must then be the ends and middles of the two lines, five in total with the shared end kept once. No production code has to change, because these expectations follow from the header and the checks already here.

@@ -48,6 +48,22 @@
     set.m_Pitch = pitch;
     for (const CoordLine3D& l : lines) set.m_Line.push_back(l);
     return set;
+}
+
+// The points of one line on its own must cut it into the given number of equal parts: point i lies
+// at fraction i / parts of the way from the 3D start to the 3D end, on all three axes.
+void ExpectEvenPoints(const std::vector<CQelCoord3D>& points, const CoordLine3D& line, std::size_t parts,
+                      double tolerance = 1e-9)
+{
+    ASSERT_EQ(points.size(), parts + 1);
+    const CQelCoord3D& beg = line.m_Beg3D;
+    const CQelCoord3D& end = line.m_End3D;
+    for (std::size_t i = 0; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(parts);
+        ASSERT_NEAR(points[i].m_x, beg.m_x + (end.m_x - beg.m_x) * t, tolerance) << "point " << i;
+        ASSERT_NEAR(points[i].m_y, beg.m_y + (end.m_y - beg.m_y) * t, tolerance) << "point " << i;
+        ASSERT_NEAR(points[i].m_z, beg.m_z + (end.m_z - beg.m_z) * t, tolerance) << "point " << i;
+    }
 }
 
 // The plan set starts with m_bDivide true and the base set with it false, and that is enough for
@@ -85,14 +101,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = PointsOf(WithLines({Line({0, 0, 0}, {c.length, 0, 5})}, c.pitch));
+        const CoordLine3D line = Line({0, 0, 0}, {c.length, 0, 5});
+        const auto points = PointsOf(WithLines({line}, c.pitch));
         ASSERT_EQ(points.size(), c.xs.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].m_x, c.xs[i], 1e-9);
-            // Point i of n must sit at fraction i/(n-1) of the rise of 5. So the points are evenly
-            // spaced in 3D as well, and both ends are included.
-            EXPECT_NEAR(points[i].m_z, 5.0 * static_cast<double>(i) / static_cast<double>(points.size() - 1), 1e-9);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].m_x, c.xs[i], 1e-9);
+        // Point i of n must sit at fraction i/(n-1) of the rise of 5. So the points are evenly
+        // spaced in 3D as well, and both ends are included.
+        ExpectEvenPoints(points, line, c.xs.size() - 1);
+    }
+}
+
+// The part count follows from the plan length, whatever way the line runs and however far it rises.
+// The plan lengths are 5, 10, 9, 10, 5 and 13.
+TEST(SyasenCheckBlockEdgePoint, PointsOnLinesOfAnyDirection)
+{
+    const struct {
+        const char* name;
+        CoordLine3D line;
+        double pitch;
+        std::size_t parts;
+    } cases[] = {
+        {"oblique", Line({0, 0, 0}, {3, 4, 2}), 1.0, 5},
+        {"backwards along x, falling", Line({10, 0, 5}, {0, 0, 0}), 3.0, 4},
+        {"backwards along y", Line({2, 9, 1}, {2, 0, 1}), 2.0, 5},
+        {"backwards on both axes", Line({-12.5, -7, 3}, {-18.5, -15, 3}), 4.0, 3},
+        {"steep: the rise adds no parts", Line({0, 0, 0}, {3, 4, 100}), 2.0, 3},
+        {"far from the origin", Line({-45000.25, 12000.5, 30}, {-44988.25, 12005.5, 31}), 5.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = WithLines({c.line}, c.pitch);
+        ExpectEvenPoints(PointsOf(set), c.line, c.parts);
+        // Divided at one point more than the parts, the line gets the same points.
+        set.m_bDivide = true;
+        set.m_nDivide = static_cast<int>(c.parts) + 1;
+        ExpectEvenPoints(PointsOf(set), c.line, c.parts);
     }
 }
 
@@ -105,10 +148,13 @@
 #endif
     // 300 m at 1 cm: 30,000 parts, far below the guard against damaged pitches.
     const double pitch = 0.01;
-    const auto points = PointsOf(WithLines({Line({0, 0, 0}, {300, 0, 0})}, pitch));
+    const CoordLine3D edge = Line({0, 0, 0}, {300, 0, 0});
+    const auto points = PointsOf(WithLines({edge}, pitch));
     ASSERT_EQ(points.size(), 30001u);
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_LE(points[i].m_x - points[i - 1].m_x, pitch + 1e-9) << i;
+    // No drift along the edge either; the tolerance leaves room for rounding over so many points.
+    ExpectEvenPoints(points, edge, 30000, 1e-6);
 }
 
 // In divide mode, m_nDivide counts the points per line, not the parts. A count of 2 gives just the
@@ -128,6 +174,29 @@
     // At three points per line, the crossing point (1, 0, 0) is the middle of both lines: 3 + 3 -
     // 1 = 5.
     EXPECT_EQ(PointsOf(crossing).size(), 5u);
+    // The shared point keeps its place among the first line's points.
+    EXPECT_EQ(PointsOf(crossing),
+              (std::vector<CQelCoord3D>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}}));
+}
+
+// CalcPoint replaces whatever the set held: stale points, the same points from an earlier call and
+// points placed at another pitch.
+TEST(SyasenCheckBlockEdgePoint, CalcPointPlacesAnew)
+{
+    const CoordLine3D line = Line({1, 1, 0}, {5, 4, 2}); // 5 long in plan
+    auto set = WithLines({line});
+    set.m_Points.push_back({7, 7, 7});
+    set.m_Points.push_back({1, 1, 0});
+    for (double pitch : {1.0, 1.0, 2.5}) {
+        SCOPED_TRACE(pitch);
+        set.m_Pitch = pitch;
+        set.CalcPoint();
+        ExpectEvenPoints(set.m_Points, line, pitch == 1.0 ? 5u : 2u);
+    }
+    // Without lines no point remains.
+    set.m_Line.clear();
+    set.CalcPoint();
+    EXPECT_TRUE(set.m_Points.empty());
 }
 
 // The upright line has no length in plan but rises 3. By pitch it gets only its two ends, while
@@ -152,6 +221,10 @@
         {"upright line, by pitch", upright, 1.0, false, 2, 2},
         {"upright line, divided", upright, 1.0, true, 4, 4},
         {"division count 1", flat, 1.0, true, 1, 2},
+        {"division count 0", flat, 1.0, true, 0, 2},
+        {"pitch as long as the line", flat, 2.0, false, 2, 2},
+        {"infinite pitch", flat, std::numeric_limits<double>::infinity(), false, 2, 2},
+        {"tiny pitch is capped", longFlat, 1e-300, false, 2, CSyasenCheckBlockEdgePoint::kMaxParts + 1},
         {"division count below zero", flat, 1.0, true, std::numeric_limits<int>::min(), 2},
         {"NaN pitch", flat, nan, false, 2, 2},
         {"negative pitch", flat, -1.0, false, 2, 2},
@@ -169,6 +242,8 @@
         // Whatever the case, the first point is the line's 3D start and the last is its 3D end.
         EXPECT_EQ(points.front(), c.line.m_Beg3D);
         EXPECT_EQ(points.back(), c.line.m_End3D);
+        // The points between them are even too, also where the count was capped.
+        ExpectEvenPoints(points, c.line, c.count - 1, 1e-6);
     }
 }
 
@@ -197,6 +272,44 @@
     EXPECT_EQ(many.m_Points.size(), CSyasenCheckBlockEdgePoint::kMaxPoints / perLine * perLine);
 }
 
+// One bad coordinate, on any axis of either end, is enough for a line to get no points. The good
+// line after it keeps its three.
+TEST(SyasenCheckBlockEdgePoint, CoordinateLimitHoldsOnEveryAxisOfBothEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double limit = CSyasenCheckBlockEdgePoint::kMaxCoord;
+    const CoordLine3D good = Line({0, 0, 0}, {2, 0, 0});
+    for (double bad : {limit + 1, -limit - 1, inf, -inf, nan})
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " at coordinate " << at);
+            double v[6] = {5, 5, 0, 8, 9, 1};
+            v[at] = bad;
+            const CoordLine3D damaged = Line({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+            ExpectEvenPoints(PointsOf(WithLines({damaged, good})), good, 2);
+        }
+
+    // Just inside the limit a line is placed as anywhere else: 4 by 3 in plan, so 5 long. Doubles
+    // of this size are about 2e-9 apart, hence the wider tolerance.
+    const CoordLine3D inside = Line({limit - 10, 10 - limit, limit - 10}, {limit - 6, 7 - limit, limit - 10});
+    ExpectEvenPoints(PointsOf(WithLines({inside})), inside, 5, 1e-6);
+}
+
+// The set stops at the first line that would pass kMaxPoints. The short line after it gets nothing,
+// although its two points would still fit.
+TEST(SyasenCheckBlockEdgePoint, LinesAfterTheOnePassingTheCapGetNoPoints)
+{
+    // At this pitch the 1000 m lines reach the most parts, and the 4 mm lines get their ends.
+    const CoordLine3D lastPlaced = Line({0, 1, 0}, {0.004, 1, 0});
+    const auto points = PointsOf(WithLines({Line({0, 0, 0}, {1000, 0, 0}), lastPlaced,
+                                            Line({0, 2, 0}, {1000, 2, 0}), Line({0, 3, 0}, {0.004, 3, 0})},
+                                           0.005));
+    const std::size_t perLine = CSyasenCheckBlockEdgePoint::kMaxParts + 1;
+    ASSERT_EQ(points.size(), perLine + 2);
+    EXPECT_EQ(points[perLine], lastPlaced.m_Beg3D);
+    EXPECT_EQ(points.back(), lastPlaced.m_End3D);
+}
+
 TEST(SyasenCheckBlockEdgePoint, AddPointKeepsOneOfEqualPoints)
 {
     CSyasenCheckBlockEdgePoint set;
@@ -210,29 +323,94 @@
     EXPECT_EQ(set.m_Points.size(), 2u);
 }
 
-// The lines meet at (10, 0, 0), cross at (5, 0, 0), run 1e-5 apart, or are only 4.9e-5 long, and
-// one has NaN coordinates. Whatever CalcPoint does to drop repeats must give the same points, in
-// the same order, as feeding each line's points through AddPoint.
-TEST(SyasenCheckBlockEdgePoint, PlacementMatchesAddPoint)
-{
-    // Lines that meet, cross and run close: the placed points are those that
-    // AddPoint keeps, in the same order.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto set = WithLines({Line({0, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {10, 10, 2}), Line({5, -5, 0}, {5, 5, 0}),
-                          Line({0, 1e-5, 0}, {10, 1e-5, 0}), Line({3, 3, 0}, {3 + 4.9e-5, 3, 0}),
-                          Line({nan, 0, 0}, {nan, 0, 1})},
-                         0.5);
+// The tolerance of 2.5e-5 holds on each axis, in both directions, and against points held earlier
+// than the last one.
+TEST(SyasenCheckBlockEdgePoint, AddPointComparesEachAxisWithEveryHeldPoint)
+{
+    const CQelCoord3D held(1, -2, 3);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            auto moved = [&](double distance) {
+                double v[3] = {held.m_x, held.m_y, held.m_z};
+                v[axis] += sign * distance;
+                return CQelCoord3D(v[0], v[1], v[2]);
+            };
+            CSyasenCheckBlockEdgePoint set;
+            set.AddPoint(held);
+            set.AddPoint({50, 50, 50});
+            set.AddPoint(moved(2.4e-5));
+            ASSERT_EQ(set.m_Points.size(), 2u);
+            // The held point stays exactly as it was; it does not move to the dropped one.
+            EXPECT_EQ(set.m_Points[0].m_x, held.m_x);
+            EXPECT_EQ(set.m_Points[0].m_y, held.m_y);
+            EXPECT_EQ(set.m_Points[0].m_z, held.m_z);
+            // Close to the dropped point, but beyond the tolerance from the held one.
+            set.AddPoint(moved(2.6e-5));
+            EXPECT_EQ(set.m_Points.size(), 3u);
+        }
+}
+
+// Whatever CalcPoint does to drop repeats must give the same points, in the same order, as feeding
+// each line's points through AddPoint.
+void ExpectMatchesAddPoint(CSyasenCheckBlockEdgePoint set)
+{
     CSyasenCheckBlockEdgePoint linear;
     // Each line is placed on its own, then merged point by point. The first occurrence wins, as in
     // AddPoint.
     for (const CoordLine3D& l : set.m_Line) {
-        auto one = WithLines({l}, 0.5);
+        CSyasenCheckBlockEdgePoint one = set;
+        one.m_Line.assign(1, l);
         one.CalcPoint();
         for (const CQelCoord3D& p : one.m_Points) linear.AddPoint(p);
     }
     set.CalcPoint();
     ASSERT_EQ(set.m_Points.size(), linear.m_Points.size());
     for (std::size_t i = 0; i < set.m_Points.size(); ++i) EXPECT_EQ(set.m_Points[i], linear.m_Points[i]) << i;
+}
+
+// The count of distinct points is given as well, so that a fault shared by both ways shows too.
+TEST(SyasenCheckBlockEdgePoint, PlacementMatchesAddPoint)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        CSyasenCheckBlockEdgePoint set;
+        std::size_t count;
+    } cases[] = {
+        // The lines meet at (10, 0, 0), cross at (5, 0, 0), run 1e-5 apart, or are only 4.9e-5
+        // long, and one has NaN coordinates: 21 + 20 + 20 + 0 + 2 + 0 points.
+        {"lines that meet, cross and run close",
+         WithLines({Line({0, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {10, 10, 2}), Line({5, -5, 0}, {5, 5, 0}),
+                    Line({0, 1e-5, 0}, {10, 1e-5, 0}), Line({3, 3, 0}, {3 + 4.9e-5, 3, 0}),
+                    Line({nan, 0, 0}, {nan, 0, 1})},
+                   0.5),
+         63},
+        // About 7.6 long in plan: 16 parts, and the way back adds nothing.
+        {"one edge in both directions", WithLines({Line({0, 0, 0}, {7, 3, 1}), Line({7, 3, 1}, {0, 0, 0})}, 0.5), 17},
+        // 13 points a line; the second line merges with the first, the third does not.
+        {"either side of the tolerance, negative coordinates",
+         WithLines({Line({-8, -6, -2}, {-2, -6, -2}), Line({-8, -6 - 2.4e-5, -2}, {-2, -6 - 2.4e-5, -2}),
+                    Line({-8, -6 + 2.6e-5, -2}, {-2, -6 + 2.6e-5, -2})},
+                   0.5),
+         26},
+        // The same plan line at two heights stays apart; a third within the tolerance merges.
+        {"stacked lines",
+         WithLines({Line({0, 0, 0}, {4, 4, 0}), Line({0, 0, 3}, {4, 4, 3}),
+                    Line({0, 0, 3 + 2.4e-5}, {4, 4, 3 + 2.4e-5})},
+                   0.5),
+         26},
+        // Only the ends are marked, and the last line ends where the first begins.
+        {"closed outline, divided",
+         WithLines<CSyasenCheckBlockEdgePointPlan>({Line({0, 0, 0}, {6, 0, 0}), Line({6, 0, 0}, {6, 4, 0}),
+                                                    Line({6, 4, 0}, {0, 4, 0}), Line({0, 4, 0}, {0, 0, 0})}),
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatchesAddPoint(c.set);
+        EXPECT_EQ(PointsOf(c.set).size(), c.count);
+    }
 }
 
 TEST(SyasenCheckBlockEdgePoint, CopyAndComparison)
@@ -324,6 +502,8 @@
     {
         CSyasenCheckBlockEdgePointBase back;
         const Bytes golden = RecordBytes(sample, 1001);
+        // A point from before the read must not survive it.
+        back.m_Points.push_back({7, 7, 7});
         int budget = static_cast<int>(golden.size());
         ASSERT_TRUE(LoadFrom(golden, back, &budget));
         EXPECT_EQ(budget, 0);
@@ -346,6 +526,21 @@
         EXPECT_EQ(back.m_nDivide, 2);
         EXPECT_TRUE(back.m_bDivide);
         EXPECT_EQ(back.m_Points, (std::vector<CQelCoord3D>{{0, 0, 0}, {4, 0, 1}, {4, 2, 1}}));
+    }
+    {
+        // The stored flag and count decide, not those of the set read into: at three points per
+        // line, each line gets its ends and its middle.
+        sample.m_bDivide = true;
+        sample.m_nDivide = 3;
+        CSyasenCheckBlockEdgePointBase back;
+        const Bytes divided = RecordBytes(sample, 1001);
+        int budget = 1000;
+        ASSERT_TRUE(LoadFrom(divided, back, &budget));
+        EXPECT_EQ(budget, 1000 - static_cast<int>(divided.size()));
+        EXPECT_TRUE(back.m_bDivide);
+        EXPECT_EQ(back.m_nDivide, 3);
+        EXPECT_EQ(back.m_Points,
+                  (std::vector<CQelCoord3D>{{0, 0, 0}, {2, 0, 0.5}, {4, 0, 1}, {4, 1, 1}, {4, 2, 1}}));
     }
 }
 
